The layout editor tests make their changes to the layout file in a single visit to layout-edit mode. No case edits a layout that the editor itself saved, so an error that only appears on the second save would go unnoticed. Please cover repeated visits. A knob moved in one visit and moved back in the next should leave the object records as they were. Knobs made in two separate visits should both be in the file, and a further visit without changes should leave that file byte for byte alone. The existing cases should keep their checks.

The cases that change the layout all have the same shape: switch layout-edit mode on, change one thing, close the editor and compare the file with what was there before. The input of that save is the installed layout, or the installed layout with a few odd words put in. The output of a save is never used as the input of another edit and save.

That matters because an object keeps two sets of words for its record: the ones read from the file and the ones it held once loaded. A word that still has its loaded value is written as the file had it, and only a changed word comes from the object's fields. A mistake in that bookkeeping can stay hidden for one save and show up on the next, when the file being read is already one we wrote. For someone arranging an editor over several sessions, the second save is the ordinary case.

I want two cases. The first moves a knob away in one visit and back in the next. This is the sharpest check I can think of for the record writer, because the expected result is known exactly: the same records as before the first visit, with nothing to say about which words may differ. The second makes one knob in each of two visits and then makes a third visit that changes nothing.

Both cases need steps that are currently written out inside other tests. Opening the properties dialog takes a context object, a context point, the menu call and a check of the dialog id, and it stands in two places. Finding a record by its tag and reading a word from it are lambdas local to the last existing test. Copying them once more would give two or three versions of each, so I move them to shared helpers: `FirstTagged` and `Word` beside `PutWord`, and `OpenProperties`, `MoveToX` and `MakeKnob` in the fixture.

`KnobAtPlace` only looks at `kKnobPlace` today. I give it a `place` parameter that defaults to `kKnobPlace`, so a call with only the view manager still asks the same question. The loop that looked for the moved knob in the word-for-word test compared the same things, a "KNOB" tag and an x and y, so it can use this function too. One detail differs: that loop kept the last match, while `KnobAtPlace` answers the first. The record under test is the first "KNOB" record in the file, so the first match is, if anything, the better fit, and for a single knob at that position the two are the same.

Moving the dialog steps must not weaken a check. The test that gives a knob a picture asserts that the dialog id is 1 and that the controller is a `UIPropertiesDialog`, and `OpenProperties` asserts both. The word-for-word test only checked the id, so it gains the second assertion. The context point was `kKnobPlace` in one test and the object's own position in the other. The knob in the first test was found at `kKnobPlace`, so using the object's position gives the same point in both.

A fatal assertion inside a helper only returns from the helper. A caller that carried on would then type into a dialog that is not open. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the nested one in `MoveToX`, so the test stops where the problem is.

For comparing files I do not want to rely on the order of the records. The view manager keeps its objects ordered by layer, and I would have to check whether a save always writes them in the order they were read. The existing tests search for records instead of comparing positions, and I keep to that. `Missing` sorts two copies and takes the set difference, which also counts duplicates: a record held twice in one list and once in the other is reported once. When two lists have the same size and nothing is missing one way, they hold the same records.

The round trip has one trap, which is finding the knob again in the second visit. If it were moved onto a position where another knob already stands, perhaps one for a different page, the lookup could pick the wrong object. So the test starts from the knob's own position and steps x up until no record has that x and y. The knob's own record occupies the start, so the result always differs from it. Staying close to home should also keep the knob inside the window.

Take a knob whose record holds x 100 and y 200, with no other object at x 101 on that height. The first visit types 101, and the expected list is the old one with word 3 of that record set to 101. The second visit finds the knob at 101, 200 and types 100, and the expected list is the old one itself. Under the present tests only the first half of this is covered, with the fixed value 123. Nothing puts the value back and asks for the old record.

For the case with two knobs I use `kKnobPlace`, which is 300, 420, and a second place at 360, 420. The existing picture test right-clicks at 301, 421 and finds its knob at 300, 420, so the position is evidently rounded down to some step, and I choose round coordinates that should survive it. After each visit nothing from the previous file may be missing, and exactly one record may be new. `Word` of its x bytes 0x2C and 0x01 gives 300 after the first visit, and 0x68 and 0x01 give 360 after the second.

The comparison base in that case moves along with the file. After the first visit `before` becomes the saved records, the first new knob included, so the second visit has to write that knob back word for word as well. Comparing with the installed layout both times would only show that the installed objects survive, which is the part already covered for one save.

The third visit finds both knobs in the view and closes without a change, and the file must equal the bytes read just before it. This is stricter than comparing records, since it covers the pictures and the order too. It is also a reasonable demand, because a layout is saved on closing only if it was changed, and loading objects that the editor made itself should not count as a change.

I leave some neighbouring ideas out. Deleting an object and abandoning the properties dialog after typing are both worth testing, but what they should do to the file depends on handlers whose behaviour I would have to check first. Moving a newly made, still unbound knob through the dialog is similar, because I am not certain what OK does with a binding the parameter table may not know. The round trip therefore uses a knob from the installed layout, the kind of object the word-for-word test already moves successfully.

@@ -52,6 +52,33 @@
 {
     record[4 + 2 * word] = static_cast<char>(value & 0xFF);
     record[4 + 2 * word + 1] = static_cast<char>(value >> 8);
+}
+
+int32_t Word(const std::vector<char>& record, int word)
+{
+    return static_cast<int32_t>(static_cast<uint8_t>(record[4 + 2 * word]) |
+                                static_cast<uint8_t>(record[5 + 2 * word]) << 8);
+}
+
+// The index of the first record with the tag; the number of records when none has it.
+size_t FirstTagged(const std::vector<std::vector<char>>& records, const char* tag)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (std::equal(tag, tag + 4, records[i].begin()))
+            return i;
+    return records.size();
+}
+
+// The records of `from` that `in` does not hold, in any order; duplicates are counted.
+std::vector<std::vector<char>> Missing(std::vector<std::vector<char>> from,
+                                       std::vector<std::vector<char>> in)
+{
+    std::sort(from.begin(), from.end());
+    std::sort(in.begin(), in.end());
+    std::vector<std::vector<char>> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 class LayoutEditEditor : public BuiltDataTest
@@ -132,10 +159,34 @@
             head.OnKeyDown(c, c, 0);
         head.OnKeyDown(kKeyReturn, kKeyReturn, 0);
     }
-    static GUIObject* KnobAtPlace(GUIHead& head)
+    // Opens the properties dialog on the object through the parameter menu's handler.
+    static void OpenProperties(GUIHead& head, GUIObject& object)
+    {
+        head.SetContextObject(&object);
+        head.SetContextPoint(GUIPoint{object.x, object.y});
+        head.OnParameterMenu(kItemProperties);
+        ASSERT_EQ(head.GetDialogId(), 1);
+        ASSERT_NE(dynamic_cast<UIPropertiesDialog*>(head.GetDialogController()), nullptr);
+    }
+    // Gives the object a new x in the properties dialog and presses OK.
+    static void MoveToX(GUIHead& head, GUIObject& object, int32_t x)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenProperties(head, object));
+        TypeInto(head, 1, std::to_string(x));
+        Click(head, DialogField(head, 0, 1)); // OK
+        ASSERT_EQ(object.x, x);
+    }
+    // Makes a knob through the layout menu; null when none stands at the place afterwards.
+    static GUIObject* MakeKnob(GUIHead& head, GUIPoint place = kKnobPlace)
+    {
+        RightClickPage(head, place);
+        head.OnLayoutMenu(kTypeKnob);
+        return KnobAtPlace(head, place);
+    }
+    static GUIObject* KnobAtPlace(GUIHead& head, GUIPoint place = kKnobPlace)
     {
         for (const auto& object : head.GetObjects())
-            if (object->HasTag("KNOB") && object->x == kKnobPlace.x && object->y == kKnobPlace.y)
+            if (object->HasTag("KNOB") && object->x == place.x && object->y == place.y)
                 return object.get();
         return nullptr;
     }
@@ -162,11 +213,7 @@
     GUIObject* knob = KnobAtPlace(*head);
     ASSERT_NE(knob, nullptr);
 
-    head->SetContextObject(knob);
-    head->SetContextPoint(kKnobPlace);
-    head->OnParameterMenu(kItemProperties);
-    ASSERT_EQ(head->GetDialogId(), 1);
-    ASSERT_NE(dynamic_cast<UIPropertiesDialog*>(head->GetDialogController()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenProperties(*head, *knob));
     TypeInto(*head, 7, "0");
     TypeInto(*head, 8, "2");
     TypeInto(*head, 9, "0");
@@ -276,9 +323,7 @@
 
     GUIHead* head = OpenInLayoutEditMode();
     ASSERT_NE(head, nullptr);
-    RightClickPage(*head, kKnobPlace);
-    head->OnLayoutMenu(kTypeKnob);
-    ASSERT_NE(KnobAtPlace(*head), nullptr);
+    ASSERT_NE(MakeKnob(*head), nullptr);
     CloseEditor();
     ASSERT_FALSE(ReadAll(mLayoutPath) == mInstalled);
 
@@ -307,14 +352,8 @@
     std::vector<std::vector<char>> records = ObjectRecords(file);
     ASSERT_FALSE(records.empty());
     const size_t first = file.size() - 96 * records.size();
-    const auto tagged = [&](const char* tag) {
-        for (size_t i = 0; i < records.size(); ++i)
-            if (std::equal(tag, tag + 4, records[i].begin()))
-                return i;
-        return records.size();
-    };
-    const size_t background = tagged("BKGD");
-    const size_t knob = tagged("KNOB");
+    const size_t background = FirstTagged(records, "BKGD");
+    const size_t knob = FirstTagged(records, "KNOB");
     ASSERT_LT(background, records.size());
     ASSERT_LT(knob, records.size());
     PutWord(records[background], 5, 800);     // width
@@ -332,24 +371,11 @@
     GUIHead* head = OpenInLayoutEditMode();
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(PageOf(*head)->width, 960);
-    const auto word = [&](const std::vector<char>& r, int w) {
-        return static_cast<int32_t>(static_cast<uint8_t>(r[4 + 2 * w]) |
-                                    static_cast<uint8_t>(r[5 + 2 * w]) << 8);
-    };
-    GUIObject* moved = nullptr;
-    for (const auto& object : head->GetObjects())
-        if (object->HasTag("KNOB") && object->x == word(records[knob], 3) &&
-            object->y == word(records[knob], 4))
-            moved = object.get();
+    GUIObject* moved =
+        KnobAtPlace(*head, GUIPoint{Word(records[knob], 3), Word(records[knob], 4)});
     ASSERT_NE(moved, nullptr);
     ASSERT_NE(moved->x, 123);
-    head->SetContextObject(moved);
-    head->SetContextPoint(GUIPoint{moved->x, moved->y});
-    head->OnParameterMenu(kItemProperties);
-    ASSERT_EQ(head->GetDialogId(), 1);
-    TypeInto(*head, 1, "123");
-    Click(*head, DialogField(*head, 0, 1)); // OK
-    ASSERT_EQ(moved->x, 123);
+    ASSERT_NO_FATAL_FAILURE(MoveToX(*head, *moved, 123));
     CloseEditor();
 
     const std::vector<std::vector<char>> after = ObjectRecords(ReadAll(mLayoutPath));
@@ -370,4 +396,66 @@
         << "the moved knob differs only in its x";
 }
 
+// A knob moved in one visit to layout-edit mode and moved back in the next: the second save,
+// made from a file the editor wrote itself, holds the records the first visit found.
+TEST_F(LayoutEditEditor, AKnobMovedAndMovedBackLeavesTheRecordsAsTheyWere)
+{
+    const std::vector<std::vector<char>> before = ObjectRecords(mInstalled);
+    const size_t knob = FirstTagged(before, "KNOB");
+    ASSERT_LT(knob, before.size());
+    const GUIPoint home{Word(before[knob], 3), Word(before[knob], 4)};
+    // The next place no record has, so that the second visit finds the same knob.
+    GUIPoint away = home;
+    while (std::any_of(before.begin(), before.end(), [&](const std::vector<char>& r) {
+        return Word(r, 3) == away.x && Word(r, 4) == away.y;
+    }))
+        ++away.x;
+
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "moved back" : "moved away");
+        GUIHead* head = OpenInLayoutEditMode();
+        ASSERT_NE(head, nullptr);
+        GUIObject* object = KnobAtPlace(*head, back ? away : home);
+        ASSERT_NE(object, nullptr);
+        const int32_t x = back ? home.x : away.x;
+        ASSERT_NO_FATAL_FAILURE(MoveToX(*head, *object, x));
+        CloseEditor();
+
+        std::vector<std::vector<char>> expected = before;
+        PutWord(expected[knob], 3, static_cast<uint16_t>(x));
+        const std::vector<std::vector<char>> after = ObjectRecords(ReadAll(mLayoutPath));
+        ASSERT_EQ(after.size(), expected.size());
+        EXPECT_TRUE(Missing(expected, after).empty());
+    }
+}
+
+// Each visit adds its knob to the layout the visit before it saved, every record of that
+// layout kept word for word; a last visit that changes nothing leaves the file alone.
+TEST_F(LayoutEditEditor, KnobsMadeInTwoVisitsAreBothInTheLayout)
+{
+    const GUIPoint places[] = {kKnobPlace, GUIPoint{360, 420}};
+    std::vector<std::vector<char>> before = ObjectRecords(mInstalled);
+    for (const GUIPoint& place : places) {
+        GUIHead* head = OpenInLayoutEditMode();
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(MakeKnob(*head, place), nullptr);
+        CloseEditor();
+        const std::vector<std::vector<char>> after = ObjectRecords(ReadAll(mLayoutPath));
+        EXPECT_TRUE(Missing(before, after).empty());
+        const std::vector<std::vector<char>> made = Missing(after, before);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(Word(made[0], 3), place.x);
+        EXPECT_EQ(Word(made[0], 4), place.y);
+        before = after;
+    }
+
+    const std::vector<char> saved = ReadAll(mLayoutPath);
+    GUIHead* head = OpenInLayoutEditMode();
+    ASSERT_NE(head, nullptr);
+    for (const GUIPoint& place : places)
+        EXPECT_NE(KnobAtPlace(*head, place), nullptr);
+    CloseEditor();
+    EXPECT_TRUE(ReadAll(mLayoutPath) == saved);
+}
+
 } // namespace
